When the event-log table is sorted by Date, the date texts are parsed again at every comparison of the sort, so a long log costs far more than it should. The table is also reset once for every change of the list, even when an earlier reload has already taken those entries, and each reset makes views lose their selection for nothing. Sorting should parse each entry's date once per sort, and a reload that finds the same rows and the same newest entry should leave views alone. The resulting row order must stay as it is, and choosing a sort must still reset the table.

Two costs meet in this model. The first is in takeEntries(): its `less` lambda looks the key up in both entries at every comparison, and for kDate it also calls BKEventLogDate on both texts. The second is in reload(), which brackets takeEntries() in beginResetModel() and endResetModel() without asking whether anything is different. The constructor connects BKEventLogList::changed to reload() as a queued connection, so every change of the list brings one full reset and, under a chosen sort, one full sort.

The sorting cost is easy to estimate. For 1000 entries, a merge-style stable sort needs up to about 10,000 comparisons. Each comparison calls `less` once, in either direction, and each call parses two dates, so a sort by Date parses up to about 20,000 texts to learn 1000 values. If I read the sort value out of each entry before sorting, the same list needs exactly 1000 parses, and a comparison is then just one between two QDateTime values.

The resets multiply with bursts. Suppose a worker thread appends three entries, one by one, before the interface thread returns to its event loop. Three queued calls of reload() are then waiting. The first takes all three entries, because list_.entries() returns the list as it is at that moment. The second and third find the same three entries, yet today each of them still resets the model. With the new check the first call resets and shows three rows, and the other two return without a signal.

For the sort I build a temporary vector whose items hold the entry, its text in the sort column and, for the Date column only, the parsed date. Keeping parsed dates in the model between calls would save more, but it needs state that must follow every change of the list. A temporary that lives for one sort cannot become stale. Its price is one extra small object per entry during the sort, and the entries are QMap values that Qt shares implicitly, so copying them into the vector does not copy their texts.

The order must come out exactly as before. I keep std::stable_sort, the same `<` between the results of BKEventLogDate and the same QString::compare for the other columns. A descending sort still swaps the arguments instead of reversing the result, so entries with equal values keep the order they were added in, in both directions. A date text that is not in the entry form still gives an invalid QDateTime, and it is compared by the same operator as today, so such entries stay where they are now.

The present code leaves the order alone when sortColumn_ is below 0 or not less than columns_.size(). I can express both cases through columns_.value(sortColumn_), which gives an empty string for an index out of range, and let an empty key mean the order of addition. A column whose title really is empty is no exception: its key is the same for every entry, so a stable sort by it would leave the order of addition anyway.

The check in reload() has to run before beginResetModel(), because a model may not change its rows and only then announce a reset. So reload() first works out the new rows in a local list, compares them with entries_, and assigns them inside the bracket only when something differs. Comparing just the number of entries would be cheaper but wrong: setEntries() can replace two entries with two others, and the view has to show them.

Comparing the rows alone is not enough either, since newest_ must stay right. Take entry A at 10:00:00 and entry B at 11:00:00 on the same day, sorted by Date ascending. If setEntries() replaces the list A, B with B, A, the sorted rows are A, B both times, but the entry added last is now A instead of B. The model promises the row of that entry through newestRow(), so reload() must also compare the newest entry, and reset in this case.

I leave sort() resetting every time. The window calls sort(-1) on a model that is already in the order of addition, and the declared behaviour of a sort is that views lose their selection, so skipping there would change what a caller gets. reload() may be quiet because it means "take what is new". A repeated reload under a chosen sort still sorts once to find out that nothing changed. I accept that, since it now costs one parse per entry. Whether any code waits for modelReset after a reload that brings nothing still has to be checked, but I expect none.

A test should count modelReset with a signal spy: several appends before the event loop runs give one reset and all the rows, and a direct reload() afterwards gives none. The A, B and B, A replacement should give a reset and move newestRow() from 1 to 0. The order also needs pinning for entries with equal dates in both directions, and for a column index past the end.

@@ -1,6 +1,45 @@
 #include "BKEventLogTableModel.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An entry with its value in the sort column, read once rather than at every comparison.
+struct SortItem {
+    EventLogEntry entry;
+    QString text;
+    QDateTime date;   // set for the Date column only
+};
+
+// The entries sorted by the text under the key, the Date by time; with an empty key, as they
+// come. Entries that compare equal keep their order in both directions.
+QList<EventLogEntry> inSortOrder(const QList<EventLogEntry>& entries, const QString& key, Qt::SortOrder order)
+{
+    if (key.isEmpty())
+        return entries;
+    const bool byDate = key == kDate;
+    std::vector<SortItem> items;
+    items.reserve(size_t(entries.size()));
+    for (const EventLogEntry& entry : entries) {
+        const QString text = entry.value(key);
+        items.push_back({entry, text, byDate ? BKEventLogDate(text) : QDateTime()});
+    }
+    const bool ascending = order == Qt::AscendingOrder;
+    auto less = [byDate](const SortItem& a, const SortItem& b) {
+        return byDate ? a.date < b.date : QString::compare(a.text, b.text) < 0;
+    };
+    std::stable_sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+        return ascending ? less(a, b) : less(b, a);
+    });
+    QList<EventLogEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const SortItem& item : items)
+        sorted.append(item.entry);
+    return sorted;
+}
+
+} // namespace
 
 QStringList BKEventLogTableModel::defaultColumns()
 {
@@ -14,7 +53,8 @@
 {
     takeEntries();
     // Queued even on this thread: the list changes on whatever thread logs, and the view
-    // must only ever see the model change from its own event loop.
+    // must only ever see the model change from its own event loop. One call comes per change;
+    // reload() lets those pass that find nothing new.
     connect(&list_, &BKEventLogList::changed, this, &BKEventLogTableModel::reload, Qt::QueuedConnection);
 }
 
@@ -48,6 +88,7 @@
     return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
+// Always a reset, unlike reload(), even when the rows come out in the same order.
 void BKEventLogTableModel::sort(int column, Qt::SortOrder order)
 {
     beginResetModel();
@@ -59,8 +100,16 @@
 
 void BKEventLogTableModel::reload()
 {
+    const QList<EventLogEntry> listed = list_.entries();
+    const QList<EventLogEntry> rows = inSortOrder(listed, columns_.value(sortColumn_), sortOrder_);
+    const EventLogEntry newest = listed.value(listed.size() - 1);
+    // The first call after a burst of changes takes them all; the rest must not disturb the views.
+    // The same rows can still have another newest entry, when the list was set in another order.
+    if (rows == entries_ && newest == newest_)
+        return;
     beginResetModel();
-    takeEntries();
+    entries_ = rows;
+    newest_ = newest;
     endResetModel();
 }
 
@@ -76,18 +125,8 @@
 // The list's entries in the order chosen.
 void BKEventLogTableModel::takeEntries()
 {
-    entries_ = list_.entries();
-    newest_ = entries_.isEmpty() ? EventLogEntry() : entries_.last();
-    if (sortColumn_ < 0 || sortColumn_ >= columns_.size())
-        return;
-    const QString key = columns_.at(sortColumn_);
-    const bool ascending = sortOrder_ == Qt::AscendingOrder;
-    auto less = [&key](const EventLogEntry& a, const EventLogEntry& b) {
-        if (key == kDate)
-            return BKEventLogDate(a.value(key)) < BKEventLogDate(b.value(key));
-        return QString::compare(a.value(key), b.value(key)) < 0;
-    };
-    std::stable_sort(entries_.begin(), entries_.end(), [&](const EventLogEntry& a, const EventLogEntry& b) {
-        return ascending ? less(a, b) : less(b, a);
-    });
+    const QList<EventLogEntry> listed = list_.entries();
+    // A column out of range has no key: the entries stay in the order they were added.
+    entries_ = inSortOrder(listed, columns_.value(sortColumn_), sortOrder_);
+    newest_ = listed.value(listed.size() - 1);
 }
